The positions and sizes of the controls in the setup dialog and the About box are typed by hand in dialog units, and nothing checks them. A row that runs past the edge of its dialog, or that lies on top of its neighbour, compiles without complaint and shows up only when someone opens the window. Please make the build fail, with a message naming the dialog, when a control lies outside its dialog or two controls overlap. An open combo box list may still cover what is below it. Both dialogs must look exactly as they do today.

Both dialogs are plain tables: each row of `kSetupControls` and `kAboutControls` carries x, y, cx and cy as bare numbers, and the size of each dialog is another pair of bare numbers in its template. Nothing relates the two. The comment above the setup template works out by hand that the list and Browse both end at 203, which leaves a margin of 4 in a width of 207. That arithmetic is right, but only a reader checks it, and a changed row does not disturb it.

These numbers also matter for more than one language. The English texts are laid over the same template, so the dialog units exist once and a slip in a row affects both interface languages. Enlarging a control to make room for a longer caption is an ordinary thing to do here, and it is also the easiest way to push a control into its neighbour.

Everything needed for a check is known at compile time, so I want `static_assert` and not a check at start-up or a separate test. A start-up check would put code into the program for a mistake that only a developer can make, and it would need a way to report it. The obstacle is that the arrays are merely `const`: elements of a `const` array of a class type cannot be read in a constant expression. Declaring both arrays `constexpr` solves that. `DialogControl` is a simple aggregate of numbers, an enum and a pointer to a literal, so the rows themselves need no change.

I could instead make the templates `constexpr` and let the checks read the size from them. That works too, but the asserts would then have to follow the templates, away from the rows they judge. I prefer to name the width and height of each dialog just above its array and use those names in the template. The size is then given to the compiler once, and the asserts stand directly below the rows that can break them.

The combo box needs special treatment. `IDC_EXTENSION` starts at y 9 with a cy of 57, so its rectangle reaches down to 66, whereas the type list starts at 27. A naive overlap check would reject the present layout, although it is correct: the cy of a combo box includes its open list, which is meant to cover what is below. For a combo box I therefore count a closed height of 14, the same height as the path edit box. That gives a bottom edge of 23, clear of the list. The 14 is an assumption about how tall the closed box is drawn, so it gets a name and a comment. One helper computes the bottom edge for both checks, because an open list is not confined to the dialog either.

Take the first label of the setup dialog, at x 4 with a width of 38. It ends at 42, and the combo box begins at 46. If someone widens the label to 50, it ends at 54 and covers the left part of the combo box, since its rows 12 to 20 fall within 9 to 23. Today that compiles. With the checks, the build stops with "two controls of the setup dialog overlap". With the present width of 38, the comparison finds no common column and the build passes.

For the outer edge, take the version line of the About box, at x 40 with a width of 116. It ends at 156, inside the dialog's 185. Widened to 150, it would end at 190, which is accepted today. With the checks, the build stops with "a control lies outside the About box". The comparisons are strict where it matters: a control may end exactly on the dialog's edge, and two controls may share an edge, because neither case hides anything.

The checks judge rectangles only. They do not know whether a caption fits in its control, since that depends on the font and the language, and they do not check that the English texts still match the rows by position. Those texts are defined elsewhere, so that remains a matter of care, as the comment at the top of the file probably already tells the reader.

Nothing changes at run time. The sizes stay 207 by 131 and 185 by 107, and no row gets a new position, style or text. The asserts are the test for the layout itself, so a correct build already proves that both dialogs pass. If a test is wanted besides, it should pin the two dialog sizes, because those now come through named constants. It is also worth trying the two widened rows above by hand once, to see that each gives its own message.

@@ -11,11 +11,47 @@
 // so adding, removing or moving a control means the same change in that list.
 const char kDialogFont[] = "ＭＳ Ｐゴシック";
 
+// The cy of a combo box includes its open list, which may cover the controls below. The layout
+// checks count this height instead, that of the path's edit box.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int BottomEdge(const DialogControl &control) {
+  const bool isCombo = control.controlClass == ControlClass::kComboBox;
+  return control.y + (isCombo ? kClosedComboHeight : control.cy);
+}
+
+// Whether the controls lie inside a dialog of this size; they may touch its edge.
+constexpr bool ControlsFit(std::span<const DialogControl> controls, int width, int height) {
+  for (const DialogControl &control : controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > width ||
+        BottomEdge(control) > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no control covers a part of another; they may share an edge.
+constexpr bool ControlsAreApart(std::span<const DialogControl> controls) {
+  for (const DialogControl &a : controls) {
+    for (const DialogControl &b : controls) {
+      if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomEdge(b) &&
+          b.y < BottomEdge(a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr short kSetupWidth = 207;
+constexpr short kSetupHeight = 131;
+
 // Set starts disabled and is enabled by OnChangeAppPath once the path is edited. The combo box
 // sorts its entries, so the handler reads the chosen text rather than relying on its index. The
 // type list must stay unsorted, because OnSelchangeAppType takes the type number from the row: row
 // 0 is type 1.
-const DialogControl kSetupControls[] = {
+constexpr DialogControl kSetupControls[] = {
     {ControlClass::kStatic, -1, "拡張子(&E):", 4, 12, 38, 8,
      WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {ControlClass::kComboBox, IDC_EXTENSION, "", 46, 9, 47, 57,
@@ -39,9 +75,16 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
+static_assert(ControlsFit(kSetupControls, kSetupWidth, kSetupHeight),
+              "a control lies outside the setup dialog");
+static_assert(ControlsAreApart(kSetupControls), "two controls of the setup dialog overlap");
+
+constexpr short kAboutWidth = 185;
+constexpr short kAboutHeight = 107;
+
 // Only the icon control fills the last member, which names its picture. OK stands fourth, before
 // the rights line, and the English texts follow that order.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {ControlClass::kStatic, -1, "", 11, 17, 18, 20, WS_CHILD | WS_VISIBLE | SS_ICON, IDR_MAINFRAME},
     {ControlClass::kStatic, -1, "Tandrel Version 2.3", 40, 10, 116, 8,
      WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
@@ -54,6 +97,10 @@
     {ControlClass::kStatic, -1, "", 31, 53, 121, 24, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER},
 };
 
+static_assert(ControlsFit(kAboutControls, kAboutWidth, kAboutHeight),
+              "a control lies outside the About box");
+static_assert(ControlsAreApart(kAboutControls), "two controls of the About box overlap");
+
 }  // namespace
 
 // The size is 207 by 131 dialog units, which scale with the font. The list ends at 4 + 199 = 203
@@ -64,8 +111,8 @@
                                                  DS_3DLOOK,
                                              0,
                                              0,
-                                             207,
-                                             131,
+                                             kSetupWidth,
+                                             kSetupHeight,
                                              "Zaduved Avoza",
                                              kDialogFont,
                                              9,
@@ -76,8 +123,8 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     34,
     22,
-    185,
-    107,
+    kAboutWidth,
+    kAboutHeight,
     "バージョン情報",
     kDialogFont,
     9,
